The window state test checks what a first run records and what a restored window prints, but it never looks at the record a restored window writes itself. A library restored once and then closed could therefore lose its tabs or its selected category on the next restore, with the tests still passing. The restored background tab is also checked only for its layout, not for its document. Please cover a second-generation record, comparing the selected category, the expanded top category, the current document and both tabs with their layouts, and check which document the background tab restores.

The present test takes the line starting with "state " from the first run, parses it into `state`, and later compares the restored window's printed lines with it. That covers one generation: a record is written, then read. What is missing is the next step, where the restored window writes a record of its own. In ordinary use, that second record is probably the one the following start reads, so a field that is restored on screen but not written back would only show up one restart later.

There is a smaller gap in the check of the restored tabs. For `tabLines[0]`, the test only requires that the line ends in "\t0", which is the layout. Suppose the record says the first tab holds document 5 and the restored window prints "tab\t7\tThree\t0". The present check accepts that line, because the ending is right. Comparing field 1 of the line with the recorded `artUUID` sets "7" against "5" and fails, as it should. I keep the check on the ending, so the layout is still pinned. I leave the background tab's title alone, because I have no check to rely on for when that title is read.

For the second generation I want a separate test case rather than a `--print-state` on the existing restored run. That run also opens a second window, so it would be unclear which window the printed record describes. A case of its own restores one window, and a failure then points directly at writing after restoring. The price is two more program runs with a web engine, which seems acceptable for a behaviour that nothing else in this test pins. The new case also types nothing, so it does not depend on whether an autosave happens before the first run ends.

The new case needs the same two steps the old one already does: finding and parsing the state line, and turning a numeric id into the text the program prints. The second step is already written out twice, as `QString::number(qint64(...toDouble()))`, for `currentDocUUID` and for `artUUID`. I move both steps into small file-local functions, `stateRecord` and `idAt`, and use them in the existing test too. The conversion stays exactly the same, so a recorded number 12 still becomes "12". The `stateLine` variable stays in the existing test beside the parsed object.

The comparison must not demand that the two records are identical. Fields such as `winRect` or `listRect` may legitimately differ if the platform places or sizes the window differently, and a tab entry may carry details beyond its document and layout. I therefore compare the selected category, the presence of `top` in `categoriesState`, the current document, and each tab's `artUUID` and `editorAreaState`. The selected category is compared as a JSON value, so the check does not depend on how that id is stored.

An empty or missing record must not pass by comparing nothing with nothing. If the first run printed no state line, `stateRecord` would return an empty object, so the case asserts two recorded tabs before it goes on, and asserts two again for the restored window. A missing layout needs the same care, because `toInt()` gives 0 for an absent value, and 0 is also the first tab's real layout. I read the restored value with `toInt(-1)`: a first tab that lost its `editorAreaState` then gives -1 against 0, where a plain `toInt()` would give 0 against 0 and hide the loss.

The record goes into the file as compact JSON, which keeps it on one line as the program prints it. What still has to be confirmed by running is that `--apply-state` and `--print-state` work together in a single run. That is probably so, since the first run already combines `--print-state` with other window actions. The loop adds the tab's index to its failure messages, so a mismatch says whether the background tab or the current one went wrong.

@@ -6,13 +6,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The record a run with --print-state printed; empty when it printed none.
+QJsonObject stateRecord(const QStringList &printed)
+{
+    const QString line = printed.filter(QRegularExpression("^state ")).value(0);
+    return QJsonDocument::fromJson(line.mid(6).toUtf8()).object();
+}
+
+// The id a record holds as a number, written the way the program prints ids.
+QString idAt(const QJsonObject &record, const QString &key)
+{
+    return QString::number(qint64(record.value(key).toDouble()));
+}
+
+} // namespace
+
 TEST_F(LibraryWindowCommand, PrintedStateAppliedInANewRunRestoresTreeTabsAndTheirLayouts)
 {
     const QStringList first = window({"--expand", top, "--select", subA, "--row", "0", "--double-click", "1",
                                       "--mode-tab", "1:2", "--type", "## Intro\nbody", "--print-state"},
                                      "first.png");
     const QString stateLine = first.filter(QRegularExpression("^state ")).value(0);
-    const QJsonObject state = QJsonDocument::fromJson(stateLine.mid(6).toUtf8()).object();
+    const QJsonObject state = stateRecord(first);
     for (const char *key : {"type", "libURL", "paneState", "pw1", "pw2", "listRect", "categoriesState",
                             "selectedCategoryUUID", "currentDocUUID", "openedTabs", "winRect", "isShowInfoSide"}) {
         EXPECT_TRUE(state.contains(key)) << key;
@@ -25,8 +42,8 @@
     ASSERT_EQ(tabs.size(), 2);
     EXPECT_EQ(tabs[0].toObject().value("editorAreaState").toInt(), 0);
     EXPECT_EQ(tabs[1].toObject().value("editorAreaState").toInt(), 2);
-    const QString current = QString::number(qint64(state.value("currentDocUUID").toDouble()));
-    EXPECT_EQ(QString::number(qint64(tabs[1].toObject().value("artUUID").toDouble())), current);
+    const QString current = idAt(state, "currentDocUUID");
+    EXPECT_EQ(idAt(tabs[1].toObject(), "artUUID"), current);
     // The selected tab follows what was typed.
     EXPECT_TRUE(first.contains("tab\t" + current + "\tIntro\t2"));
     // SubA lists "Two" and "Three" newest first; they may have been added within one second, so
@@ -50,6 +67,7 @@
     EXPECT_TRUE(firstWindow.contains("current " + current));
     const QStringList tabLines = firstWindow.filter(QRegularExpression("^tab\t"));
     ASSERT_EQ(tabLines.size(), 2);
+    EXPECT_EQ(tabLines[0].section('\t', 1, 1), idAt(tabs[0].toObject(), "artUUID"));
     EXPECT_TRUE(tabLines[0].endsWith("\t0")) << tabLines[0].toStdString();
     // The restored tab is titled from its file: by the typed heading when the autosave's pause came
     // before the first run ended (on a busy machine), else by the title it was made with.
@@ -64,3 +82,27 @@
     EXPECT_EQ(frame2[3].toInt(), frame1[3].toInt() + 20);
     EXPECT_TRUE(secondWindow.contains("selected " + subA));
 }
+
+// The places and sizes in the record may differ between runs, so they are not compared.
+TEST_F(LibraryWindowCommand, RestoredWindowWritesTheTreeAndTabsItWasGiven)
+{
+    const QJsonObject given = stateRecord(window({"--expand", top, "--select", subA, "--row", "0", "--double-click",
+                                                  "1", "--mode-tab", "1:2", "--print-state"},
+                                                 "given.png"));
+    const QJsonArray givenTabs = given.value("openedTabs").toArray();
+    ASSERT_EQ(givenTabs.size(), 2);
+    const QString file = home.path() + "/state.json";
+    ASSERT_TRUE(VornTest::writeFile(file, QJsonDocument(given).toJson(QJsonDocument::Compact)));
+
+    const QJsonObject written = stateRecord(window({"--apply-state", file, "--print-state"}, "written.png"));
+    EXPECT_TRUE(written.value("selectedCategoryUUID") == given.value("selectedCategoryUUID"));
+    EXPECT_TRUE(written.value("categoriesState").toObject().contains(top));
+    EXPECT_EQ(idAt(written, "currentDocUUID"), idAt(given, "currentDocUUID"));
+    const QJsonArray tabs = written.value("openedTabs").toArray();
+    ASSERT_EQ(tabs.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject tab = tabs[i].toObject(), givenTab = givenTabs[i].toObject();
+        EXPECT_EQ(idAt(tab, "artUUID"), idAt(givenTab, "artUUID")) << i;
+        EXPECT_EQ(tab.value("editorAreaState").toInt(-1), givenTab.value("editorAreaState").toInt()) << i;
+    }
+}
